When the model behind the exposure sheet resets, the bundle's selection loses its current cell. It stays without one until the active frame or layer next changes, although the scene still has an active cell. In that state `currentIndex()` gives the edit and tool commands no cell to work on.

After a reset, a layout change, or inserted rows or columns, a missing current cell should return to the scene's active cell as soon as the event loop runs, if the sheet shows that cell. A current cell that is still valid, and any existing selection, must stay untouched.

The bundle promises that the selection's current cell follows the scene's active cell. Today that rests on two things: the constructor places the current index once, and `followActiveCell` moves it whenever the scene emits `activeFrameAndLayerChanged`. Nothing in the constructor listens to the proxy, apart from the `destroyed` connection that disposes of the selection model.

That leaves a hole, because the current index can also disappear without the active cell moving. `QItemSelectionModel` reacts to its model's `modelReset` by calling its own `reset()`, which clears the selection and the current index with signals blocked. The scene still has the same active frame and layer, so it has no reason to emit anything, and `followActiveCell` is not called.

A concrete case is active frame 5 on layer 2, which is source row 4, column 2. The constructor maps that cell and makes it current, so `currentIndex()` gives row 4, column 2. Now `frameRangeModel` resets while the active cell stays put. With the present lines the selection model's current index is invalid, so `currentIndex()` maps an invalid proxy index and probably returns an invalid one. It goes on doing so until the user moves to another cell.

The consequence matters because the main window takes `bundle->currentIndex()` as the target of its edit and tool actions. An invalid target there probably means an action that does nothing or is disabled, while the canvas still shows the active drawing.

There is a second way to end up without a current cell. If the active frame lies outside the rows the proxy shows, `mapFromSource` probably answers an invalid index, and that is what gets set as current. Suppose the active frame is 30 and the range ends at 24. If the range later grows to 40 without a new active-cell signal, the cell is on the sheet but the selection never learns of it. So I want to react to inserted rows and columns and to layout changes as well as to resets.

I do not need the removal signals. When the current row or column is removed, `QItemSelectionModel` itself moves the current index to a neighbour. It is left with none only when no neighbour remains, and then there is usually nothing to restore.

The rule for restoring has to be narrower than the rule for following. `followActiveCell` clears the selection when the cell differs, which is right for a move by the user but wrong for a structural change. When a layer is inserted, Qt shifts the persistent current index along, and the scene may announce its new active layer only afterwards. If I forced the current cell onto the active one in between, the later follow would see a difference and drop a selection that survives today. So restoring acts only when there is no valid current index, and it sets the cell with `NoUpdate`.

Timing is the other decision. Restoring directly in the `modelReset` handler looks simplest, but a `QAbstractItemView` on the same proxy resets its selection model from its own handler for that signal. A view is connected after the bundle is built, so its handler runs later and would wipe out the restored cell. Setting a current index in the middle of the signal would also send `currentChanged` to views that have not yet taken in the new rows.

I therefore post the restoration with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the signal has reached its direct listeners. The price is that code reading `currentIndex()` synchronously right after a reset still gets what it gets today. I accept that, because the alternative is a value that a view then takes away again. The handler posts only if the current cell is missing at that moment, so a stream of layout changes during a drag costs one check each. If several calls are queued, the first one that succeeds makes the rest return early.

Lifetime needs care, since the posted function reaches through `d`. Using the bundle as the context object for both the connections and the posted call covers this: `QObject` cuts the connections and discards pending events for it when it is destroyed, before its children go. I would not use the selection model as the context, because it can outlive `d` for a moment during teardown.

The mapping code wants gathering before this goes in. The constructor and `followActiveCell` each do the frame-minus-one step and the `mapFromSource` call, and the queries repeat the same pointer checks. Restoring would be a third copy. I put the selection into a small file-local class, `CellSelection`, which holds guarded pointers to the scene, the two models and the selection model, and is the only place that converts between scene cells and proxy indices. `KWScene` then forwards to it. Since the class lives in the source file and `followActiveCell` stays a member, the header does not change.

The guards keep their meaning. `current()` and `selected()` still need only the selection model and the proxy, `moveCurrentTo` still needs the scene model too, and `restoreCurrent` additionally needs the scene, because it reads the active frame and layer itself. The constructor can use `moveCurrentTo` for the first placement: nothing is selected yet, so its call to `clearSelection` has no effect. The selection model remains a child of the bundle and is still deleted later if the proxy goes first.

Returning to the first example, after the reset the current index is invalid, so a call is posted. When the event loop runs, frame 5 and layer 2 are mapped through source row 4, column 2, and `currentIndex()` answers that cell again. In the second example, the inserted rows or the layout change triggers the same path and frame 30 becomes current. If the range still excludes it, `proxyIndex` gives an invalid index and the selection model is left alone. I am assuming that the proxy announces a wider range through one of these four signals, which still has to be checked.

A test should reset the proxy, process events and expect `currentIndex()` to be the active cell. With a view attached it should expect the same, which pins the queued timing. It should also select several cells, insert a row or a column while the current cell is valid, process events, and check that neither the selection nor the current cell was altered by the restoration. A last case destroys the bundle with a call still pending and expects no access afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the parts of one open scene in a fixed order, each built on the one before: the
  * scene, its item model, the frame-range proxy and a selection model on the proxy. The selection's
- * current cell follows the scene's active cell, and the accessors map proxy indices back to the
- * scene model. A file-static pointer marks the current bundle for undo pushes.
+ * current cell follows the scene's active cell and returns to it when a change of the proxy has
+ * dropped it; the accessors map proxy indices back to the scene model. A file-static pointer marks
+ * the current bundle for undo pushes.
  */
 #include "scene/KWScene.h"
 
@@ -11,6 +12,7 @@
 #include "models/SceneModel.h"
 #include "scene/Scene.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -25,16 +27,101 @@
 // names.
 KWScene* s_currentKWScene = nullptr;
 
+// The selection on the frame-range proxy. Cells go in and come out in terms of the scene and its
+// item model; only this class turns them into proxy indices and back. It owns nothing: the
+// selection model is a child of the bundle, like the models it depends on, and each of them may go
+// before the bundle does. Whatever needs a part that is gone answers empty or does nothing.
+class CellSelection
+{
+public:
+    CellSelection(Scene* scene, SceneModel* sceneModel, FrameRangeModel* proxy, QObject* parent)
+        : m_scene(scene)
+        , m_sceneModel(sceneModel)
+        , m_proxy(proxy)
+        , m_selectionModel(new QItemSelectionModel(proxy, parent))
+    {
+        // Ties the selection model to the proxy's lifetime: if the proxy is destroyed first, the
+        // selection model is deleted later rather than outliving the model it indexes.
+        QObject::connect(proxy, &QObject::destroyed, m_selectionModel, &QObject::deleteLater);
+    }
+
+    QItemSelectionModel* selectionModel() const { return m_selectionModel; }
+
+    bool isCurrentMissing() const
+    {
+        return m_selectionModel && !m_selectionModel->currentIndex().isValid();
+    }
+
+    // Moving to a different cell drops the old selection; a move to the cell that is already
+    // current keeps it.
+    void moveCurrentTo(int frame, int layer)
+    {
+        if (!m_selectionModel || !m_proxy || !m_sceneModel)
+            return;
+        QModelIndex const cell = proxyIndex(frame, layer);
+        if (m_selectionModel->currentIndex() != cell)
+            m_selectionModel->clearSelection();
+        m_selectionModel->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+    // Puts a missing current cell back on the scene's active cell, if the proxy shows that cell. A
+    // valid current cell and the selection are left as they are.
+    void restoreCurrent()
+    {
+        if (!isCurrentMissing() || !m_proxy || !m_sceneModel || !m_scene)
+            return;
+        QModelIndex const active = proxyIndex(m_scene->activeFrame(), m_scene->activeLayerIdx());
+        if (active.isValid())
+            m_selectionModel->setCurrentIndex(active, QItemSelectionModel::NoUpdate);
+    }
+
+    QModelIndex current() const
+    {
+        if (!m_selectionModel || !m_proxy)
+            return QModelIndex();
+        return m_proxy->mapToSource(m_selectionModel->currentIndex());
+    }
+
+    bool hasSelection() const { return m_selectionModel && m_selectionModel->hasSelection(); }
+
+    QItemSelection selected() const
+    {
+        if (!m_selectionModel || !m_proxy)
+            return QItemSelection();
+        return m_proxy->mapSelectionToSource(m_selectionModel->selection());
+    }
+
+    void clear()
+    {
+        if (m_selectionModel)
+            m_selectionModel->clearSelection();
+    }
+
+private:
+    // Scene frames count from 1 and model rows from 0, hence the minus one; e.g. frame 5 on layer 2
+    // is source row 4, column 2. Needs the proxy and the scene model.
+    QModelIndex proxyIndex(int frame, int layer) const
+    {
+        return m_proxy->mapFromSource(m_sceneModel->index(frame - 1, layer));
+    }
+
+    QPointer<Scene> m_scene;
+    QPointer<SceneModel> m_sceneModel;
+    QPointer<FrameRangeModel> m_proxy;
+    QPointer<QItemSelectionModel> m_selectionModel;
+};
+
 } // namespace
 
 struct KWScene::Data
 {
-    // All children of the bundle; guarded because the selection model may
-    // follow its proxy out before the bundle goes.
+    // All children of the bundle; guarded because one may go before the
+    // bundle does.
     QPointer<Scene> scene;
     QPointer<SceneModel> sceneModel;
     QPointer<FrameRangeModel> frameRangeModel;
-    QPointer<QItemSelectionModel> selectionModel;
+    // Set by the constructor and never null afterwards.
+    std::unique_ptr<CellSelection> cells;
     std::unique_ptr<FloatingSelection> floatingSelection;
     QList<QMetaObject::Connection> savedConnections;
 };
@@ -52,16 +139,24 @@
     d->frameRangeModel->setSourceModel(d->sceneModel);
     d->frameRangeModel->setScene(d->scene);
 
-    d->selectionModel = new QItemSelectionModel(d->frameRangeModel, this);
-    // Ties the selection model to the proxy's lifetime: if the proxy is destroyed first, the
-    // selection model is deleted later rather than outliving the model it indexes.
-    connect(d->frameRangeModel, &QObject::destroyed, d->selectionModel, &QObject::deleteLater);
-
-    // Scene frames count from 1 and model rows from 0, hence the minus one; e.g. active frame 5 on
-    // layer 2 is source row 4, column 2.
-    QModelIndex const active = d->frameRangeModel->mapFromSource(
-        d->sceneModel->index(d->scene->activeFrame() - 1, d->scene->activeLayerIdx()));
-    d->selectionModel->setCurrentIndex(active, QItemSelectionModel::NoUpdate);
+    d->cells =
+        std::make_unique<CellSelection>(d->scene, d->sceneModel, d->frameRangeModel, this);
+    d->cells->moveCurrentTo(d->scene->activeFrame(), d->scene->activeLayerIdx());
+
+    // A reset of the proxy drops the current cell although the active cell stays, and a cell that
+    // was outside the proxy's rows may come into them. Restoring is posted, not done at once: a
+    // view on the proxy resets the selection model in its own handler of the same signal, which
+    // runs after this one.
+    auto const restoreLater = [this] {
+        if (!d->cells->isCurrentMissing())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { d->cells->restoreCurrent(); }, Qt::QueuedConnection);
+    };
+    connect(d->frameRangeModel, &QAbstractItemModel::modelReset, this, restoreLater);
+    connect(d->frameRangeModel, &QAbstractItemModel::layoutChanged, this, restoreLater);
+    connect(d->frameRangeModel, &QAbstractItemModel::rowsInserted, this, restoreLater);
+    connect(d->frameRangeModel, &QAbstractItemModel::columnsInserted, this, restoreLater);
 
     connect(d->scene, &Scene::activeFrameAndLayerChanged, this, &KWScene::followActiveCell);
 }
@@ -95,7 +190,7 @@
 
 QItemSelectionModel* KWScene::selectionModel() const
 {
-    return d->selectionModel;
+    return d->cells->selectionModel();
 }
 
 KWScene* KWScene::currentKWScene()
@@ -124,40 +219,27 @@
 
 void KWScene::followActiveCell(int frame, int layer)
 {
-    if (!d->selectionModel || !d->frameRangeModel || !d->sceneModel)
-        return;
-    QModelIndex const active =
-        d->frameRangeModel->mapFromSource(d->sceneModel->index(frame - 1, layer));
-    // Moving to a different cell drops the old selection; a signal for the cell that is already
-    // current keeps it.
-    if (d->selectionModel->currentIndex() != active)
-        d->selectionModel->clearSelection();
-    d->selectionModel->setCurrentIndex(active, QItemSelectionModel::NoUpdate);
+    d->cells->moveCurrentTo(frame, layer);
 }
 
 QModelIndex KWScene::currentIndex() const
 {
-    if (!d->selectionModel || !d->frameRangeModel)
-        return QModelIndex();
-    return d->frameRangeModel->mapToSource(d->selectionModel->currentIndex());
+    return d->cells->current();
 }
 
 bool KWScene::hasSelection() const
 {
-    return d->selectionModel && d->selectionModel->hasSelection();
+    return d->cells->hasSelection();
 }
 
 QItemSelection KWScene::selection() const
 {
-    if (!d->selectionModel || !d->frameRangeModel)
-        return QItemSelection();
-    return d->frameRangeModel->mapSelectionToSource(d->selectionModel->selection());
+    return d->cells->selected();
 }
 
 void KWScene::clearSelection()
 {
-    if (d->selectionModel)
-        d->selectionModel->clearSelection();
+    d->cells->clear();
 }
 
 std::unique_ptr<FloatingSelection>
